A `PanelPictures` constructed before a resource loader is bound stays useless. It returns empty sprites for the rest of its life, even after a loader has been bound, so its panel shows no pictures and nothing says why. Whether pictures appear should not depend on whether the panel or the binding came first. Once a loader is bound, such an object should deliver pictures from resources and from packages. The same may apply to one constructed with a null renderer. An object that already has a renderer must keep it, and a request made while no renderer can be found still returns an empty sprite.

The default constructor asks `ResourcesHelper::Loader()` for a loader once and stores either the address of its platform's renderer or null in `renderer_`. Both `FromResource` and `FromPackage` start with a guard that returns an empty sprite when `renderer_` is null, and neither guard tries the lookup again. The comment above the constructor says so itself: without a loader at that moment, the object returns empty sprites for the rest of its life. A passing condition at construction time therefore becomes a permanent one.

`FromResource` shows the inconsistency best. It fetches the loader afresh on every call, because it needs it for `Resolve`, and then tests `!renderer_ || !loader`. After a late binding, the local `loader` is valid and could supply a renderer, yet the function still gives up because of what the constructor saw. It also gives up before anything is logged in that function, so the panel just draws without its picture. Panels such as the theme preview and the task-complete panel take their full-screen pictures from a `pictures_` object, so the picture is the visible part that would go missing.

Take an object constructed with no loader bound, then bind a loader and call `FromResource("Textures/WorldmapBg/Worldmap_0_v", 1.5f)`. Today `loader` is non-null but `renderer_` is still null, so the guard returns a sprite whose `texture` is 0, and every later call does the same. With the new lines, the guard passes because `loader` is non-null, `renderer_` is filled from it, and the call goes on to `Resolve(name, ".png")`. If the file reads and decodes and the renderer accepts the pixels, the caller gets a valid sprite at 1.5 pixels per unit.

The remedy is to treat a null `renderer_` as not found yet and to look it up when a picture is requested. I keep the lookup in the constructor as well, rather than making it purely lazy. An object constructed while a loader is bound has its renderer from the start today, and `FromPackage` does not need a loader after that, so it can serve package pictures even if the loader has since been unbound. A purely lazy lookup would lose that case when the first request comes after the unbinding. With three places needing the same expression, a small file-local function, `RendererOf`, holds it and returns null for a null loader.

Putting the lookup in `Decode` would be a single place instead of two, but it comes too late. By then the bytes have been loaded and the reader opened, so a request with no renderer available would do that work, and might log a reading failure, where today it returns at once. Keeping the lookup in the two guards preserves the early return. I also don't refresh the renderer on every call. The other constructor accepts a renderer from its caller, and nothing in the object records which constructor was used, so a refresh could silently replace a renderer that was chosen on purpose.

That last point matters for releasing too. `Release` calls `DestroyTexture` on `renderer_`, which is only right if that is the renderer that made the texture. Since the new lines assign `renderer_` only while it is null, it never changes once an entry exists. The comment in `Release` justifies the missing null check only by the entry having been made by the renderer, so I extend it to state that `renderer_` is never replaced once it is set.

`FromPackage` needs a little more care than `FromResource`, because it has no loader of its own. A null package still returns an empty sprite first. For a real package and a null `renderer_`, it tries the bound loader, and if there is none it returns empty before `LoadPicture`, as now. So a call for "horizontal" before binding yields texture 0, and the same call after binding goes on to read the package. The earlier failure leaves nothing behind, because `renderer_` simply remains null until a lookup succeeds.

One consequence reaches beyond the default constructor. An object explicitly given a null renderer cannot be told apart from one that found no loader, so it picks up the bound renderer as well. That seems the more useful result, but any caller that passes null to switch pictures off would notice, and this still has to be checked. An object constructed before the platform may also outlive it, so its owner has to release its pictures while the renderer is alive; the panels probably do this already by calling `ReleaseAll` when they close.

A test should construct the object with no loader bound, check that both sources return invalid sprites, bind a loader and check that both then return valid ones from the same object. It should also construct an object with an explicit renderer while a loader with a different renderer is bound, and confirm that the texture is created and destroyed on the explicit one. A third case binds a loader, constructs the object, unbinds the loader and checks that a package picture still loads, which pins down the lookup in the constructor.

@@ -2,7 +2,8 @@
  * Reads PNG pictures from resource files or from a package, turns each into a renderer texture and
  * keeps the texture's id in a list so that it can be destroyed later. The two sources differ only
  * in how they open a reader; both end in Decode, which makes the pixels, the texture and the
- * sprite. A failure at any stage gives back an empty sprite and leaves the list as it was.
+ * sprite. A failure at any stage gives back an empty sprite and leaves the list as it was. Having
+ * no renderer yet is such a failure as well: it costs the picture asked for, not the later ones.
  */
 #include "panels/PanelPictures.h"
 
@@ -15,15 +16,26 @@
 
 namespace tessaly {
 
-// The renderer is looked up once. When no loader is bound at this moment it stays null, and this
-// object returns empty sprites for the rest of its life.
-PanelPictures::PanelPictures()
-    : renderer_(ResourcesHelper::Loader() ? &ResourcesHelper::Loader()->GetPlatform().GetRenderer()
-                                          : nullptr) {}
+namespace {
+
+// The renderer behind a loader, or nullptr when there is no loader.
+Renderer* RendererOf(ResourceLoader* loader) {
+  return loader ? &loader->GetPlatform().GetRenderer() : nullptr;
+}
+
+}  // namespace
+
+// Takes the renderer now when a loader is bound, so that package pictures keep working even if the
+// loader is unbound later. Otherwise renderer_ stays null for the moment, and each request for a
+// picture looks again until a loader is there.
+PanelPictures::PanelPictures() : renderer_(RendererOf(ResourcesHelper::Loader())) {}
 
 Sprite PanelPictures::FromResource(const std::string& name, float pixelsPerUnit) {
   ResourceLoader* loader = ResourcesHelper::Loader();
-  if (!renderer_ || !loader) return {};
+  if (!loader) return {};
+  // The loader may have been bound after this object was made. A renderer already held stays: it
+  // may be one the caller chose, and it owns the textures in the list.
+  if (!renderer_) renderer_ = RendererOf(loader);
   auto file = loader->Resolve(name, ".png");
   PngReader reader;
   // Logged as it stands when no file was resolved; otherwise Open has the same string to put its
@@ -38,7 +50,11 @@
 
 Sprite PanelPictures::FromPackage(const ResourcePackage* package, const std::string& name,
                                   float pixelsPerUnit) {
-  if (!renderer_ || !package) return {};
+  if (!package) return {};
+  // A package needs no loader to be read, only a renderer for the texture: the bound loader is
+  // asked for one just while none is held.
+  if (!renderer_) renderer_ = RendererOf(ResourcesHelper::Loader());
+  if (!renderer_) return {};
   auto bytes = package->LoadPicture(name);
   PngReader reader;
   std::string error = "not in the package";
@@ -70,7 +86,8 @@
 
 void PanelPictures::Release(const Sprite& sprite) {
   // An empty sprite, a texture made elsewhere or a second release finds no entry and does nothing.
-  // An entry exists only if the renderer made it, so renderer_ needs no null check here.
+  // An entry exists only if the renderer made it, and renderer_ is never replaced once it is set,
+  // so it needs no null check here and is the one that made this texture.
   auto it = std::find(textures_.begin(), textures_.end(), sprite.texture);
   if (it == textures_.end()) return;
   renderer_->DestroyTexture(*it);
